A stream that borrows lent bytes through CopyFrom loses the loan as soon as it takes a second piece, even when that piece directly follows the first in the same lent memory. Everything collected so far is then copied. An empty stream also copies an entire source that owns its bytes when the count is given explicitly, although a count of 0 shares them. CopyFrom should avoid copying in both cases, and Borrowed should stay true while the collected bytes are still one lent run. Contents, positions and the "Stream read error" failure must stay as they are.

CopyFrom has two ways to avoid copying today. With a count of 0, an empty destination at position 0 takes over the source's QByteArray and its borrowed_ flag. With an explicit count, an empty destination at position 0 wraps a slice of a borrowed source through fromRawData. Any other copy with a positive count goes through mid and Write, and the comment at the top says that every change clears the flag and that the first change makes a private copy.

Both shortcuts test Size() == 0, so they work only for the first piece. Code that collects a lent document in several pieces gets a loan for the first piece and loses it at the second, although the lent memory already holds the pieces one after the other. The program lends bytes for good reason: the form reader makes some of its streams with Borrowing over a value's bytes. A loan that ends at the second piece saves very little.

Take a lender over 10 bytes and an empty stream named part. After part.CopyFrom(lender, 4), part has size 4, position 4 and borrowed_ set, and the lender stands at 4. A second part.CopyFrom(lender, 6) finds Size() equal to 4, skips the borrow branch and passes the 6 bytes to Write. The result is 10 correct bytes, but part owns them all, including the first 4, which it had borrowed.

The second gap is smaller. Suppose an owned source of 8 bytes stands at position 0 and an empty stream asks for 8. The bytes wanted are the whole source, yet the sharing branch sits inside the count == 0 block, so this call goes to mid and Write. A count of 0 on the same two streams would share the array. The way the caller spells the count should not decide whether memory is copied.

For the loan, the question is whether the slice already lies in memory exactly where it would be written. If lent.data() + position equals slice.data(), writing the slice would put each byte onto itself, or onto the byte just behind the loan. The result is then one run that starts at the old beginning. I put this test into a file-local function, JoinLent, which takes and returns a QByteArrayView. It needs no access to the class, so the class declaration stays as it is.

In the example, JoinLent receives a lent view of 4 bytes, position 4 and a slice of 6 bytes starting at the lender's fifth byte. The addresses match, so it returns a view of max(4, 4 + 6), which is 10 bytes. CopyFrom wraps that view with fromRawData, keeps borrowed_ set and moves both positions to 10. No byte is copied.

The same comparison covers a position inside the loan. If part holds 4 lent bytes, both streams are set to position 2 and 1 byte is copied, the addresses match again. The length is max(4, 3), so part keeps its 4 bytes and its position becomes 3. Taking only position + slice.size() as the length would cut off the last byte, which is why the maximum is needed. An overwrite in the middle must not shorten the stream.

Where the run is broken, copying has to remain. If the lender is moved from 4 to 6 before a second call that asks for 4 bytes, the slice starts two bytes too far on, JoinLent returns an empty view and the bytes are copied as before. A position past the end is rejected before any pointer is formed, because the gap has to become zero bytes that lent memory does not supply. An empty view can safely mean failure, since count is already known to be above 0 at that point.

I compare addresses rather than remembering which lender a stream came from. That would need another member, and it would miss two streams made separately over the same memory. Two unrelated lent blocks could happen to be neighbours, and joining them is acceptable too: the rule at Borrowing already requires each block to outlive every stream that borrows from it. Both flags still have to be right, so the branch requires source.borrowed_ and either borrowed_ or an empty destination.

For the whole source, I move the sharing branch out of the count == 0 block and below the range check, with count == source.Size() as its condition. The check has already refused a count above source.Size() - source.Position(), so a full-size count that passes can only start at 0. A count of 0 becomes a full-size count before the check and reaches the same branch. The source still ends at its end, and the destination's position is still the number of bytes taken.

Copying a stream into itself stays on the ordinary path, because source and destination then share one position_, and the present code moves that position past the slice before it writes. Both shortcuts therefore keep the &source != this condition. An empty source also falls through harmlessly, since count stays 0. The one difference a caller can observe in the flag is that Borrowed stays true after a joined piece. Lent memory is still not written, because a joined stream is again a raw-data array that detaches on its first real change.

Tests should check the 4 and 6 split for contents, both positions, Borrowed and a Bytes().constData() equal to the lender's address. They should also cover the copy at position 2 that leaves the size at 4, and the skip from 4 to 6, which must give 8 owned bytes. A write into a joined stream should leave the lender's memory untouched. For an owned source of 8 bytes, an explicit count of 8 should give the same data address as the source, and a later write to either stream should not show in the other.

@@ -1,9 +1,11 @@
 /*
  * Keeps bytes in a QByteArray with a position and a borrowed flag. Borrowing wraps outside memory
  * without copying it. CopyFrom into an empty stream either shares the source's array or borrows a
- * slice of it. Every change clears the flag. Because of QByteArray's copy-on-write, the first
- * change makes a private copy, so lent memory is never written. Decoders that fill memory directly
- * call WriteWindow, then CommitWrite. Write goes through the same two calls.
+ * slice of it. CopyFrom into a borrowing stream lengthens the loan when the lent slice already lies
+ * in memory exactly where it would be written. Every other change clears the flag. Because of
+ * QByteArray's copy-on-write, the first such change makes a private copy, so lent memory is never
+ * written. Decoders that fill memory directly call WriteWindow, then CommitWrite. Write goes
+ * through the same two calls.
  */
 #include "MemoryStream.h"
 
@@ -15,12 +17,34 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Finds the single run of lent memory that equals the lent bytes with the slice written over them
+// at the position. An empty view means that there is no such run and the bytes must be copied.
+QByteArrayView JoinLent(QByteArrayView lent, qint64 position, QByteArrayView slice)
+{
+    if (lent.isEmpty() && position == 0) {
+        return slice;
+    }
+    // Addresses are compared, not values: the slice must start at the very byte it would replace,
+    // or directly behind the last lent byte. A gap before the position cannot be lent.
+    if (position > lent.size() || lent.data() + position != slice.data()) {
+        return {};
+    }
+    // A slice that ends inside the lent bytes must not shorten them.
+    const qint64 length = std::max<qint64>(lent.size(), position + slice.size());
+    return QByteArrayView(lent.data(), length);
+}
+
+} // namespace
+
 TMemoryStream::TMemoryStream(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
 TMemoryStream TMemoryStream::Borrowing(QByteArrayView bytes)
 {
     // fromRawData wraps the memory without copying it, so the bytes must outlive this stream and
-    // every stream that borrows from it.
+    // every stream that borrows from it. CopyFrom relies on this when it joins neighbouring lent
+    // slices into one loan.
     TMemoryStream stream(QByteArray::fromRawData(bytes.data(), bytes.size()));
     stream.borrowed_ = true;
     return stream;
@@ -101,28 +125,35 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-        if (count > 0 && Size() == 0 && position_ == 0 && &source != this) {
-            // The common case of taking over a whole stream: share the bytes.
-            bytes_ = source.bytes_;
-            borrowed_ = source.borrowed_;
-            position_ = Size();
-            // The source is left at its end, as if it had been read through.
-            source.SetPosition(count);
-            return;
-        }
     }
     if (count < 0 || count > source.Size() - source.Position()) {
         throw EStreamError(QString::fromUtf16(kStreamReadError));
     }
-    if (source.borrowed_ && count > 0 && Size() == 0 && position_ == 0 && &source != this) {
-        // Lent bytes stay lent: the part asked for is lent on, not copied.
-        bytes_ = QByteArray::fromRawData(source.bytes_.constData() + source.Position(), count);
-        borrowed_ = true;
+    if (count > 0 && count == source.Size() && Size() == 0 && position_ == 0 && &source != this) {
+        // The common case of taking over a whole stream: share the bytes, lent or not. After the
+        // check above, a count of the full size can only start at position 0.
+        bytes_ = source.bytes_;
+        borrowed_ = source.borrowed_;
         position_ = count;
-        source.SetPosition(source.Position() + count);
+        // The source is left at its end, as if it had been read through.
+        source.SetPosition(count);
         return;
     }
-    // mid returns a copy, and Write appends that copy at this stream's position.
+    if (source.borrowed_ && (borrowed_ || Size() == 0) && count > 0 && &source != this) {
+        // Lent bytes stay lent: the part asked for is lent on, not copied, as long as it forms one
+        // run of memory with what this stream has borrowed already.
+        const QByteArrayView slice = QByteArrayView(source.bytes_).sliced(source.Position(), count);
+        const QByteArrayView joined = JoinLent(bytes_, position_, slice);
+        if (!joined.isEmpty()) {
+            bytes_ = QByteArray::fromRawData(joined.data(), joined.size());
+            borrowed_ = true;
+            position_ += count;
+            source.SetPosition(source.Position() + count);
+            return;
+        }
+    }
+    // Everything else is copied. The slice is taken before the source's position moves and before
+    // Write changes any bytes, since the source may be this stream itself.
     const QByteArray slice = source.bytes_.mid(source.Position(), count);
     source.SetPosition(source.Position() + count);
     Write(slice.constData(), slice.size());
